The baud-rate tests check the 9600 fallback only for an emptied box. Deleting a single digit leaves a text that is no listed rate, and near-misses such as an extra blank are unchecked too. Cover these cases, so that a looser comparison cannot slip in.

The baud-rate box lets Delete through, so the operator can leave any remainder of a listed rate in it. The test empties "4800" with four Delete presses and then expects BaudRateFromText to give br9600 for the empty text. That is the easiest fallback case, because an empty text resembles no rate. A comparison that accepted a prefix, trimmed blanks or parsed the leading digits could still pass that check.

I want two things pinned down. The first is the route an operator can really take: select 19200, put the cursor at the start and press Delete once. The box then reads "9200", and the port set up from the window must run at br9600. I go through SetUpPortFromWindow here because the rate on the port is what matters to the operator. That call leaves a shared port behind, so the test releases it with ReleaseSharedPort afterwards. The port is never opened, so no device is needed.

The second is the comparison itself, which is documented as matching the whole text and giving 9600 for anything else. I call BaudRateFromText directly for this, since typed characters are discarded by the box and texts like "19200 " cannot be typed there. Going through the window would also make the result depend on how BaudRateText treats blanks. The texts are one digit short, one digit long, blank before, blank after, a trailing word, and "115200". The last one is worth having because TBaudRate has a br115200 member, yet the text is not among the accepted rates.

For "19200" the result is br19200, and I assert that first so that a function which always returns 9600 fails in the same test. For "1920" and "19200 " the result is br9600. Today neither of those two texts is checked here, so a change that began trimming blanks would turn "19200 " into br19200 unnoticed; with the new cases it fails, and the message quotes the text, which makes a stray blank easy to see. The program's behaviour stays as it is, since only checks are involved.

@@ -236,6 +236,15 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(w.form.BaudRateText(), "");
     EXPECT_EQ(BaudRateFromText(w.form.BaudRateText()), br9600);
+
+    // A rate with one digit deleted is no rate of the list either: the port
+    // is set up at 9600.
+    box->setCurrentIndex(3);
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(w.form.BaudRateText(), "9200");
+    EXPECT_EQ(SetUpPortFromWindow(w.form).BaudRate(), br9600);
+    ReleaseSharedPort();
 }
 
 TEST(PortSetup, BaudRateAndPortNameComeFromTheFields)
@@ -260,6 +269,15 @@
     w.ui.eCom->setText("");
     EXPECT_EQ(SetUpPortFromWindow(w.form).Port(), "COM");
     ReleaseSharedPort();
+}
+
+TEST(PortSetup, ABaudRateTextCountsOnlyWhenItIsWhollyAListedRate)
+{
+    EXPECT_EQ(BaudRateFromText("19200"), br19200);
+    // A digit short or over, blanks, a unit, and a rate the port knows but
+    // the window does not offer.
+    for (const char* text : {"1920", "192000", " 19200", "19200 ", "57600 baud", "115200"})
+        EXPECT_EQ(BaudRateFromText(text), br9600) << '"' << text << '"';
 }
 
 TEST(Progress, TheBarStaysWithinItsRange)
